On Windows, text outside ASCII goes wrong in the console. Messages, questions and recording lines are sent in the local code page, while a console usually works in a different one. Accented letters therefore come out as other characters, and letters the code page lacks become question marks. Typed answers and passwords suffer the same way, so a correct password with an accent can be refused.

Text shown in a Windows console and lines typed there should keep their characters, including with echo off. Redirected input and output, and POSIX systems, must keep the local encoding they use today.

Write turns the QString into bytes with toLocal8Bit and hands them to std::fputs. On Windows the local 8-bit encoding is the ANSI code page, but a console interprets bytes in its own output code page, which on most Western systems is an OEM page such as 850 or 437. The two pages agree on ASCII and differ above it, so the bytes are right for one reader and wrong for the one that receives them.

Reading has the mirror problem. ReadRawLine returns the typed line as bytes in a std::string, and ReadLine decodes them with QString::fromLocal8Bit. The comment there says that this matches the encoding Write uses, which is true, but the bytes from a console arrive in the console's input code page. Matching Write does not help when neither side matches the console.

A concrete case is the letter "é" with ANSI page 1252 and console page 850. Under the present lines Write sends the byte 0xE9, and the console shows "Ú". When a person types "é", the console delivers 0x82, and fromLocal8Bit turns that byte into the low quotation mark U+201A. Under the new lines Write passes the UTF-16 unit 0x00E9 to the console, which shows "é", and a typed "é" comes back as U+00E9.

The input side matters more than it looks. The receiver password comes from Terminal::ReadLine(false), in both the common options and the receivers command. With echo off the person cannot see that a character has changed, so the only symptom is a password that does not work. On the output side, a Cyrillic name on a page 1252 system becomes a row of question marks before it even reaches the console, because toLocal8Bit has no byte for those letters.

One possible remedy is to keep the byte path and convert to the page that GetConsoleOutputCP reports. That would repair "é", but it would still lose each character the OEM page lacks. Another is to switch the console to UTF-8 with SetConsoleOutputCP and SetConsoleCP. That setting belongs to the console and outlives the program, so it would have to be restored on each exit, including the one by a second Ctrl-C. Reading non-ASCII input as UTF-8 bytes is also unreliable on older Windows consoles. WriteConsoleW and ReadConsoleW take UTF-16, which is what QString holds, and they leave no state behind, so I use them.

They only work on a real console, so the choice has to be made per stream. ConsoleOf asks GetConsoleMode about the handle behind the stream and returns nullptr when the call fails. I prefer this to IsTerminal, because I need the handle anyway, and a plain check for a character device would probably accept NUL as well. When standard output goes to a file and standard error to the console, the file keeps the local encoding through std::fputs and the console gets UTF-16.

Bypassing stdio has two consequences for output. Text already buffered for the stream could appear after newer text, so Write calls std::fflush before it writes to the console. Stdio's text mode also expands a line feed to a carriage return and a line feed, so WriteConsoleText does that replacement itself. A lone carriage return, which a redrawn progress line probably uses, passes through untouched.

Long text needs some care too. Older consoles refuse a very large buffer in one call, so WriteConsoleText sends at most 8192 UTF-16 units at a time and advances by the count the console reports as written. If a piece would end on a high surrogate, it is made one unit shorter so that the pair stays in one call. With an emoji occupying units 8191 and 8192, counted from zero, the first call sends 8191 units and the second starts with the whole pair. If a call fails, the rest is dropped. That fits Write, which already ignores the result of std::fputs and has no way to report a failure.

For input, ReadConsoleW returns a line including its carriage return and line feed, and it may return a long line in parts. ReadConsoleLine therefore appends parts until the text ends in a line feed, and then removes the line end. An empty typed line must still give an empty string rather than std::nullopt, because the ReadRawLine comment makes that distinction. It holds, since the text is "\r\n" when the check for end of input runs, and only afterwards becomes empty.

End of input takes two forms on a console. Ctrl-C can make ReadConsoleW return with no characters, and I treat that as the end, so the loop cannot spin. Ctrl-Z followed by Enter arrives as an ordinary character 0x1A at the front of the line, so I return std::nullopt for it. The byte route probably already treats it as the end of input, and callers that use value_or(QString()) get an empty string in that case. A Ctrl-Z later in the line is kept as a character.

Echo must be switched off on the same console that the line is read from. TEchoOff currently takes GetStdHandle(STD_INPUT_HANDLE), and I change it to ConsoleOf(stdin), so both use one handle. When standard input is no console, m_input is nullptr, GetConsoleMode fails and m_saved stays false, which is what the comment there already promises. The console mode without ENABLE_ECHO_INPUT applies to ReadConsoleW as well, and the TEchoOff object in ReadLine still lives until the function returns, now also on the console path.

All new code sits inside _WIN32 branches, so a POSIX build keeps toLocal8Bit and fromLocal8Bit for terminals as well as pipes. There the terminal and the locale normally agree. I leave redirected streams on Windows alone too, because scripts may already read the output in the ANSI page. The signatures of Write and ReadLine do not change, so callers compile as they are. The comment on Write in the header still speaks of the local encoding alone, and it deserves a separate touch later.

A test through a pipe should pin down that Write still produces the bytes of toLocal8Bit, and that a line fed to ReadLine is still decoded with fromLocal8Bit. The console path needs a real or pseudo console on Windows. There I would check "é" in both directions, an empty line against Ctrl-Z, a line longer than 256 units, and a text with a surrogate pair across the 8192 boundary. A hidden password prompt with an accented letter is worth trying by hand, since it combines the echo mode with the new read.

@@ -1,5 +1,6 @@
 // The console on POSIX systems and on Windows: isatty, the window size, echo switched off
-// through termios or the console mode, and the interrupt signal.
+// through termios or the console mode, and the interrupt signal. A Windows console is read and
+// written in UTF-16; files, pipes and POSIX terminals carry text in the local encoding.
 
 #include "cli/Terminal.h"
 
@@ -29,12 +30,75 @@
     std::signal(SIGINT, SIG_DFL);
 }
 
+#ifdef _WIN32
+
+// The most UTF-16 units given to the console in one call; older consoles refuse a buffer of
+// 64 KB and more.
+constexpr std::size_t kConsoleChunk = 8192;
+
+// The console behind a standard stream; nullptr when the stream is a file, a pipe or closed.
+HANDLE ConsoleOf(std::FILE* stream) {
+    const HANDLE handle = HANDLE(_get_osfhandle(_fileno(stream)));
+    DWORD mode = 0;
+    // Only a console has a console mode.
+    return GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// Writes past stdio and its code page, so every character reaches the console as it is.
+void WriteConsoleText(HANDLE console, QString text) {
+    // The line ends that the text mode of stdio would make.
+    text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    const std::wstring wide = text.toStdWString();
+    std::size_t done = 0;
+    while (done < wide.size()) {
+        std::size_t count = wide.size() - done;
+        if (count > kConsoleChunk) {
+            count = kConsoleChunk;
+            // Both halves of a surrogate pair go out in one call.
+            if (QChar::isHighSurrogate(wide[done + count - 1]))
+                --count;
+        }
+        DWORD written = 0;
+        // A console that takes no more loses the rest, as a failed fputs does.
+        if (!WriteConsoleW(console, wide.data() + done, DWORD(count), &written, nullptr)
+            || written == 0)
+            return;
+        done += written;
+    }
+}
+
+// A line typed on the console without its line end; nullopt at the end of the input, while an
+// empty typed line returns "".
+std::optional<QString> ReadConsoleLine(HANDLE console) {
+    std::wstring line;
+    // A line longer than the buffer comes in several parts.
+    while (line.empty() || line.back() != L'\n') {
+        wchar_t part[256];
+        DWORD count = 0;
+        // Ctrl-C can end the call with no characters; that counts as the end of the input.
+        if (!ReadConsoleW(console, part, DWORD(std::size(part)), &count, nullptr) || count == 0)
+            break;
+        line.append(part, count);
+    }
+    // Ctrl-Z at the start of a line is the end of the input on Windows.
+    if (line.empty() || line.front() == L'\x1a')
+        return std::nullopt;
+    if (line.back() == L'\n')
+        line.pop_back();
+    if (!line.empty() && line.back() == L'\r')
+        line.pop_back();
+    return QString::fromStdWString(line);
+}
+
+#endif
+
 // Switches the echo of typed characters off for its lifetime.
 class TEchoOff {
 public:
     TEchoOff() {
 #ifdef _WIN32
-        m_input = GetStdHandle(STD_INPUT_HANDLE);
+        // The same console that ReadLine reads from.
+        m_input = ConsoleOf(stdin);
         // m_saved is false when standard input is no console; then nothing is changed and the
         // destructor restores nothing.
         m_saved = GetConsoleMode(m_input, &m_mode);
@@ -73,6 +137,7 @@
 #endif
 };
 
+// A line as bytes in the local encoding, for any input but a Windows console.
 // End of input after some characters still returns them; end of input with nothing read returns
 // nullopt, while an empty typed line returns "".
 std::optional<std::string> ReadRawLine() {
@@ -119,18 +184,30 @@
 
 std::optional<QString> ReadLine(bool echo) {
     // Echo stays off only while the line is read; the destructor restores it when the function
-    // returns on either path.
+    // returns on any path.
     std::optional<TEchoOff> hidden;
     if (!echo)
         hidden.emplace();
+#ifdef _WIN32
+    if (const HANDLE console = ConsoleOf(stdin))
+        return ReadConsoleLine(console);
+#endif
     const std::optional<std::string> line = ReadRawLine();
     if (!line)
         return std::nullopt;
-    // Decoded with the same local encoding that Write encodes with.
+    // Decoded with the same local encoding that Write uses outside a Windows console.
     return QString::fromLocal8Bit(line->data(), qsizetype(line->size()));
 }
 
 void Write(std::FILE* stream, const QString& text) {
+#ifdef _WIN32
+    if (const HANDLE console = ConsoleOf(stream)) {
+        // What stdio still holds for this stream comes first; the console itself buffers nothing.
+        std::fflush(stream);
+        WriteConsoleText(console, text);
+        return;
+    }
+#endif
     std::fputs(text.toLocal8Bit().constData(), stream);
     // Flushed so that a prompt shows before the read and a progress line shows at once.
     std::fflush(stream);
